When a cloud load or save is refused, the message often does not tell the caller what to fix. A malformed key is not named, only the first oversized value is, and the count limits do not say how many keys there were. Each of these refusals should identify everything at fault: all malformed keys, all oversized values, or the actual count. Malformed keys must stay readable in a one-line log message, whatever bytes or length they have. The present texts should remain as the opening words, and one oversized value should read as today. If a save has both faults, the malformed keys are reported.

A refusal in this class is a ServiceFailure, and its message is what both the log and the caller see. The error code says which category of rule was broken, so the message is the only place that can say which key broke it. That matters here because load and save each take a whole batch of keys, and the batch is refused as a unit.

requireKey is the weakest point. It receives the key, decides that it is malformed, and then throws a fixed sentence: a cloud key is 1 to 255 letters, digits, '-' or '_'. The offending key is known at that moment and is dropped. With a batch of up to 100 keys, the caller is told the rule but has to search the batch for the key that violates it.

The oversized check in save does better, since it puts the key into the text, but it throws inside the loop over the values. It therefore reports the first oversized value and never examines the ones after it. Somebody with three large values learns about them in three separate attempts.

The count limits have a milder form of the same gap. They state the maximum and leave out the actual number, although keys.size(), values.size() and keysKept are each at hand where the exception is thrown. Being one key over and being several hundred over are different mistakes, and the number tells them apart.

The cause of the first two problems is that checking and throwing are one step per item. I separate them: the check becomes a plain predicate, isValidKey, each loop collects the keys that fail, and one throw afterwards names the collected keys. The alternative is to keep requireKey and only append the key to its message. That is smaller, but it still stops at the first malformed key, so a batch with several of them would need several attempts.

Naming a malformed key needs some care, because by definition it has not passed the key rule. It can contain a newline, a zero byte or a long run of arbitrary data, and the message ends up in a log line. So quoteKeys writes printable ASCII as it is and every other byte as \x followed by two hexadecimal digits. The double quote and the backslash are written that way too, so the closing quote is unambiguous and an escape cannot be confused with literal text.

Length needs a bound as well. A key longer than CloudSaveLimits::maxKeyLength is cut to its first 32 bytes, followed by three dots and its full length in bytes. The length is the useful part there, since it is the reason for the refusal. A key within the limit is printed in full, so valid keys that appear in the oversized message are never shortened, and the caller can match them exactly.

Take a save with the keys "slot 1" and "slot.2", both holding short texts. Under the present lines the task fails with InvalidArgument and the bare rule, with no hint of either key. Under the new lines the code is the same, and the message is the rule followed by ; malformed: "slot 1", "slot.2". An empty key appears as a pair of quotes with nothing between them, which is still recognisable in the list.

For the size limit, take "big_a" and "big_b" with 70000 bytes of text each, which is over 64 KiB. Today the message is the value of "big_a" is larger than 64 KiB, and "big_b" is not mentioned. With the change it reads the values of "big_a", "big_b" are larger than 64 KiB. If only "big_a" is too large, the wording stays exactly what it is now, because the singular form is kept for a list of one.

The mixed case needs a decision, since one failure carries one code. Today save checks the key and then the size of each entry in turn, so the first entry with a fault decides: with an oversized "a" and a malformed "slot 1", the result is LimitExceeded for "a". I check all keys before any value is encoded, so the same input now gives InvalidArgument and names "slot 1". This is a visible change, but a predictable one, and it avoids encoding values for a save whose keys cannot be stored anyway.

The other ordering stays. The empty save and the batch size are still checked before any key, so the lists can hold at most 100 entries. Both lists are examined before the Transaction is constructed in save, which keeps the property that a bad value throws before anything is written. In load, the malformed keys are still refused before the database is touched.

Collecting the oversized values means that the loop goes on encoding after it has found one, where it used to leave at once. That costs at most the work that a valid save of the same batch does for its other entries, and it happens only on a save that fails. An oversized row is not added to rows, so its stored text is released as soon as the loop moves on.

I keep the opening words of every message, apart from the plural form for several oversized values, because a caller or a test may search for a fragment of them. A comparison against the whole text of the key rule or of a count limit would need adjusting, and whether any test does that still has to be checked. Callers that branch on the code are unaffected, apart from the mixed case above.

Tests should pin a load and a save with two malformed keys each, and check that both names appear. A key with a newline should give \x0a and no raw line break, and a key of 300 bytes should be cut and followed by (300 bytes). I would also cover one and two oversized values, the mixed batch with its InvalidArgument, and 101 keys in one call, where the message should contain 101. For the player limit, a save that leaves 1001 keys should name that total and still be refused before transaction.commit().

@@ -13,23 +13,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Vellum::Platform::Embedded {
 
 namespace {
 
-// Length is counted in bytes. "slot_1" passes, while "", "slot 1" and "slot.1" throw.
-void requireKey(const std::string& key) {
+// Length is counted in bytes. "slot_1" is valid, while "", "slot 1" and "slot.1" are not.
+bool isValidKey(const std::string& key) {
     const bool valid = !key.empty() && key.size() <= CloudSaveLimits::maxKeyLength &&
                        std::all_of(key.begin(), key.end(), [](unsigned char c) {
                            // The parameter is unsigned because isalnum is undefined for the
                            // negative values a plain char can give for non-ASCII bytes.
                            return std::isalnum(c) != 0 || c == '-' || c == '_';
                        });
-    if (!valid) {
-        throw ServiceFailure(ServiceErrorCode::InvalidArgument,
-                             "a cloud key is 1 to 255 letters, digits, '-' or '_'");
+    return valid;
+}
+
+// The keys as a refusal shows them: each in double quotes, separated by commas. A malformed key
+// can hold any bytes, so all but printable ASCII is written as \xNN and the message stays one
+// line; a quote or backslash inside a key is written that way too. A key over the length limit
+// is cut to its first 32 bytes and followed by its full length.
+std::string quoteKeys(const std::vector<std::string>& keys) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string list;
+    for (const auto& key : keys) {
+        const bool cut = key.size() > CloudSaveLimits::maxKeyLength;
+        list += list.empty() ? "\"" : ", \"";
+        for (const unsigned char c : std::string_view(key).substr(0, cut ? 32 : key.size())) {
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+                list += static_cast<char>(c);
+            } else {
+                list += "\\x";
+                list += hexDigits[c >> 4];
+                list += hexDigits[c & 0x0f];
+            }
+        }
+        list += cut ? "...\" (" + std::to_string(key.size()) + " bytes)" : std::string("\"");
     }
+    return list;
+}
+
+// Throws unless the list is empty, naming every key in it.
+void refuseMalformed(const std::vector<std::string>& malformed) {
+    if (malformed.empty()) return;
+    throw ServiceFailure(ServiceErrorCode::InvalidArgument,
+                         "a cloud key is 1 to 255 letters, digits, '-' or '_'; malformed: " +
+                             quoteKeys(malformed));
+}
+
+// The same for the keys whose values are too large to store.
+void refuseOversized(const std::vector<std::string>& oversized) {
+    if (oversized.empty()) return;
+    const bool one = oversized.size() == 1;
+    throw ServiceFailure(ServiceErrorCode::LimitExceeded,
+                         (one ? "the value of " : "the values of ") + quoteKeys(oversized) +
+                             (one ? " is" : " are") + " larger than 64 KiB");
 }
 
 }  // namespace
@@ -51,11 +90,17 @@
             // The keys come as a set, so duplicates are already gone and the size is the number of
             // lookups to run.
             if (keys.size() > CloudSaveLimits::maxKeysPerSave) {
-                throw ServiceFailure(ServiceErrorCode::LimitExceeded, "at most 100 keys load at once");
+                throw ServiceFailure(ServiceErrorCode::LimitExceeded,
+                                     "at most 100 keys load at once, and " +
+                                         std::to_string(keys.size()) + " were asked for");
             }
             // All keys are checked before the first query, so one malformed key fails the whole
-            // load instead of giving a partial result.
-            for (const auto& key : keys) requireKey(key);
+            // load instead of giving a partial result, and the refusal names all of them.
+            std::vector<std::string> malformed;
+            for (const auto& key : keys) {
+                if (!isValidKey(key)) malformed.push_back(key);
+            }
+            refuseMalformed(malformed);
             auto& db = context.db();
             // One read transaction spans all the lookups, so the returned values belong to a
             // single state of the table even if another connection commits in between.
@@ -78,7 +123,9 @@
         CallKind::CloudSave, "Cloud save: save", Access::SignedIn, [values](WorkerContext& context) {
             if (values.empty()) throw ServiceFailure(ServiceErrorCode::InvalidArgument, "nothing to save");
             if (values.size() > CloudSaveLimits::maxKeysPerSave) {
-                throw ServiceFailure(ServiceErrorCode::LimitExceeded, "at most 100 keys save at once");
+                throw ServiceFailure(ServiceErrorCode::LimitExceeded,
+                                     "at most 100 keys save at once, and " +
+                                         std::to_string(values.size()) + " were given");
             }
             // The key pointer refers into the captured map, which lives as long as the lambda, and
             // the kind points at a string literal; only the stored text is owned here.
@@ -87,11 +134,18 @@
                 const char* kind;
                 std::string stored;
             };
+            // All keys are checked before any value is encoded, so when a save has both faults
+            // the malformed keys are the ones reported.
+            std::vector<std::string> malformed;
+            for (const auto& entry : values) {
+                if (!isValidKey(entry.first)) malformed.push_back(entry.first);
+            }
+            refuseMalformed(malformed);
             // Every value is checked and encoded before the transaction opens, so a bad one throws
             // before anything is written.
             std::vector<Row> rows;
+            std::vector<std::string> oversized;
             for (const auto& [key, value] : values) {
-                requireKey(key);
                 Row row{&key, "text", {}};
                 if (const auto* map = std::get_if<std::map<std::string, std::string>>(&value)) {
                     row.kind = "map";
@@ -102,11 +156,13 @@
                 // The limit applies to the text as stored, so for a map the JSON quotes and
                 // punctuation count too.
                 if (row.stored.size() > CloudSaveLimits::maxValueBytes) {
-                    throw ServiceFailure(ServiceErrorCode::LimitExceeded,
-                                         "the value of \"" + key + "\" is larger than 64 KiB");
+                    // The loop goes on, so the refusal can name the other oversized values too.
+                    oversized.push_back(key);
+                    continue;
                 }
                 rows.push_back(std::move(row));
             }
+            refuseOversized(oversized);
             auto& db = context.db();
             Transaction transaction(db);
             for (const auto& row : rows) {
@@ -131,7 +187,9 @@
                 if (count->step()) keysKept = count->columnInt(0);
             }
             if (static_cast<std::size_t>(keysKept) > CloudSaveLimits::maxKeysPerPlayer) {
-                throw ServiceFailure(ServiceErrorCode::LimitExceeded, "a player keeps at most 1000 keys");
+                throw ServiceFailure(ServiceErrorCode::LimitExceeded,
+                                     "a player keeps at most 1000 keys, and this save would make " +
+                                         std::to_string(keysKept));
             }
             transaction.commit();
             // The lambda of a void call still returns a bool; the caller's task carries no value.
